The shrink gallery tests never exercise the stage's own `OnHit` hook, which scene events use to win a gallery that is already cleared. If that hook stopped winning, won while targets still stand, or won again on a repeated call, these tests would not notice. Please cover it: with one target still alive it must not win, with none alive it must win exactly once and add no score, and an empty rifle with targets standing must not make it win. The file's opening comment should also distinguish this hook from hits on targets.

The tests in this file reach a win in two ways: a shot at the last target, or a direct call to `PlayerController::ClearCheck()`. The stage has a third way, `ShrinkStageBehaviour::OnHit`, which runs the clear check when the gallery is cleared and exists for scene events. No test calls `gallery->OnHit()`. The opening comment also says that hits are made "by calling OnHit", which is ambiguous, because targets and the stage both have a function with that name.

The hook carries a condition of its own, and that is the part most easily broken. The clear check in a minigame wins either when the success test answers true or when the rifle holds no bullet. The hook is narrower, since it cares only whether the gallery is cleared. A rewrite that forwards straight to `PlayerController::ClearCheck()` would look harmless, yet it would let an empty rifle win the level through a scene event. The test about running out of bullets already sets up the state that tells the two apart, so I put one check there instead of building that state again.

In that test the rifle has one bullet, one target is shot, and `gallery->Fire()` spends the bullet. `PlayerBehaviour::Lifes()` is then 0 and `gallery->IsSuccess()` is false. Today the next call is `PlayerController::ClearCheck()`, and the HUD shows success. With the new check, `gallery->OnHit()` runs first and `HUD::IsSuccess()` must still be false. The clear check then wins as before. A hook that skipped its condition would fail at the new expectation, whereas the present lines would let it through.

The main case gets a test of its own. I clear the lives directly through `isLife` instead of shooting, because a shot at the last target wins the level by itself and would hide whatever the hook does. All listed targets are set dead and the last one is revived, so exactly one is alive. That is the tightest state in which the gallery is not cleared. The hook must leave the HUD without success there. Then the last target dies too, and I check that this alone changes nothing in the HUD, so the win that follows can only come from the hook call.

The HUD's success state says whether the level is won, but not how often. The test about the shot's own clear check solves this by counting objects named "Victory_Effect Variant(Clone)" with a local lambda. The new test needs the same count, so I move it into the fixture as a static helper, `Wins()`, beside `Shot` and `Drawn`. Copying the lambda would leave two places that know the effect's name. The older test keeps both of its expectations of 1, and they now go through the helper.

For the new test the counts are 0 after the call with one target alive, 1 after the call with none alive, and still 1 after a further call. The last value follows the pattern the older test already pins, where a clear check after the win leaves the count at 1. The hook probably reaches the same clear check, so a repeated scene event should behave the same way. I also expect `stage->nScore` to be 0, since no target is shot and the hook has no points to add.

I considered loading a scene event that calls the hook, which would be closer to how it is used. That would tie the test to content that would still have to be checked, and it would say nothing more about the hook's condition. A direct call is also how the rest of the file works, for example with `OnHit` on the curtains. For the same reason no frames are run between the calls and the checks: the existing tests already read the win right after the clear check.

Finally, the opening comment needs to say which `OnHit` it means. I word it as a target's `OnHit` and add that the stage has a hook of the same name for scene events, which the tests call directly. The game code stays as it is, because the point is to pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Shoots the gallery's targets and follows each hit from the target to its curtain and on to the
  * stage. A hit scores, hides the target and takes it off its curtain's list; the curtain falls
  * when that list runs out, and the level is won when no target listed by the stage is alive. The
- * win shows in the static state of the HUD. Hits are made by calling OnHit, so the player's
- * bullets and clear check come in only where a test calls them.
+ * win shows in the static state of the HUD. Hits are made by calling a target's OnHit, so the
+ * player's bullets and clear check come in only where a test calls them. The stage has an OnHit
+ * of its own, a hook for scene events, which the tests call directly.
  */
 #include "modes/minigames/shrink/ShrinkTarget.h"
 
@@ -45,6 +46,14 @@
     // The curtain counts as fallen once its animator is in the Action state.
     static bool Drawn(ShrinkCurtain& curtain) {
         return curtain.m_animator->GetCurrentAnimatorStateInfo().IsName("Action");
+    }
+    // Each win leaves a victory effect in the scene, so counting the clones shows how many times
+    // the level was won.
+    static size_t Wins() {
+        size_t found = 0;
+        for (const ::Transform* each : GameObject::FindObjectsOfType<::Transform>())
+            if (each->gameObject().name == "Victory_Effect Variant(Clone)") ++found;
+        return found;
     }
 
     ShrinkStageBehaviour* gallery = nullptr;
@@ -119,6 +128,25 @@
     EXPECT_FALSE(gallery->IsSuccess());
 }
 
+TEST_F(ShrinkTargetTest, TheStagesOwnHitHookWinsAClearedGalleryOnceAndNotBefore) {
+    ShrinkTarget& last = *gallery->Targets.back();
+    // Lives are cleared directly, since a shot at the last target would win the level by itself.
+    for (const Ref<ShrinkTarget>& target : gallery->Targets) target->isLife = false;
+    last.isLife = true;
+    gallery->OnHit();
+    EXPECT_FALSE(HUD::IsSuccess()) << "one target still stands";
+    EXPECT_EQ(Wins(), 0u);
+
+    last.isLife = false;
+    EXPECT_FALSE(HUD::IsSuccess()) << "the hook has not been called since";
+    gallery->OnHit();
+    EXPECT_TRUE(HUD::IsSuccess());
+    EXPECT_EQ(Wins(), 1u);
+    EXPECT_EQ(stage->nScore, 0) << "the hook scores nothing";
+    gallery->OnHit();
+    EXPECT_EQ(Wins(), 1u);
+}
+
 TEST_F(ShrinkTargetTest, ATargetNoCurtainListsScoresAndVanishesAloneAndAnEmptyCurtainNeverFalls) {
     ShrinkCurtain& curtain = *curtains.front();
     ShrinkTarget& loose = *curtain.Targets.front();
@@ -152,25 +180,20 @@
     gallery->Fire();
     ASSERT_EQ(PlayerBehaviour::Lifes(), 0);
     EXPECT_FALSE(gallery->IsSuccess());
+    // The stage's hook looks only at the targets, so the empty rifle does not make it win.
+    gallery->OnHit();
+    EXPECT_FALSE(HUD::IsSuccess());
     PlayerController::ClearCheck();
     EXPECT_TRUE(HUD::IsSuccess());
     EXPECT_FALSE(HUD::IsFailed());
 }
 
 TEST_F(ShrinkTargetTest, TheShotsOwnClearCheckAfterTheLastTargetDoesNotWinTheLevelTwice) {
-    // Each win leaves a victory effect in the scene, so counting the clones shows whether the
-    // level was won once or twice.
-    const auto effects = [] {
-        size_t found = 0;
-        for (const ::Transform* each : GameObject::FindObjectsOfType<::Transform>())
-            if (each->gameObject().name == "Victory_Effect Variant(Clone)") ++found;
-        return found;
-    };
     for (const Ref<ShrinkTarget>& target : gallery->Targets) ASSERT_TRUE(Shot(*target));
     ASSERT_TRUE(HUD::IsSuccess());
-    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(Wins(), 1u);
     PlayerController::ClearCheck();
-    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(Wins(), 1u);
 }
 
 }  // namespace
